Reading the template manifest names a record's fields in two separate lists: one guards against repeated keys, the other fills the entry. If a field is added to the second list only, a manifest can give it twice and the last value wins silently. The records are also walked twice, with the whole parsed document held in memory until the end. I want the reader to know its fields from a single list and to turn each record into an entry during the parse. Accepted manifests, error texts and their precedence must stay as they are.

The manifest reader does its work in two stages that know little of each other. First `Json::parse` builds the whole document while `DuplicateKeyCheck` runs as its callback and looks only for repeated keys. Then `parse_template_manifest` walks that document again, checks each record's shape and copies its fields into a `TemplateEntry`.

Both stages need to know what a record's fields are, and each keeps its own list. The callback asks `is_record_key`, which loops over `kRecordKeys`. The second walk uses a braced list of `std::tuple` rows holding a pointer into the local entry, a key and a required flag. Nothing ties the two lists together, so a field added to the tuple rows alone is read correctly, yet escapes the duplicate check.

That failure would be quiet. The comment on the class says that nlohmann keeps the last of two equal keys, so a repeated new field would simply take its later value. Today the two lists agree on `file`, `name`, `category` and `path`, so no current manifest is misread. The weakness is in what the next field requires of whoever adds it.

The smallest remedy is to share one table and leave both stages standing. That settles the lists, but the callback would still see every record go by, ignore its contents and leave them to a second loop, while the parser holds the full tree. The callback already knows when a value stands directly in the outermost array, which is exactly the knowledge needed to read a record. I therefore let it do the reading too, and rename the class `ManifestReader`, because checking duplicates is no longer its only job.

A SAX handler would be the other obvious route. It would have to collect field values by hand, and it could only describe a mistyped array or object by making up an equivalent `Json` value. With the parser callback, the end events hand me the finished value, so `describe_json` receives the same kind of value that it receives today and the messages cannot drift. It also lets me keep the container stack and the duplicate logic as they are.

The shared table is `kRecordFields`. Each row has a key, a pointer to a `TemplateEntry` member and the required flag. A member pointer suits this better than the present pointers into a local entry, because the table can be `constexpr` and exist once, outside any function. `is_record_key` loops over it, and so does the new `take_record`. The rows keep the order file, name, category, path, since that order decides which bad field of a record is reported first.

Position is the delicate part. At an object's start the stack must be examined before the push, as it is now, and at an end event it must be examined after the pop. In both cases it then holds only the parents of the value in question. A scalar pushes nothing, so the same test works for it directly. I put that test in `in_outermost_array` so that the start of a record and its end are judged by one rule.

When a value stands there, `keep_value` passes it to `take_record` and returns false, which tells the parser to drop it from the document. Everything else returns true, including array starts, object starts and keys, because refusing those would lose the contents before the record closes. The outermost array itself closes on an empty stack, so it is kept, and the later `manifest.is_array()` check still sees an array, only an empty one.

Error precedence needs care because problems are now met during the parse. A syntax error must still win over everything, and it does, because the `catch` returns before any of the reader's findings are looked at. A repeated key must win over a missing or mistyped field, even when the bad field comes earlier in the text. So `take_record` only stores its error in `failure_`, the parse carries on, and `parse_template_manifest` asks for `duplicate()` before it takes the entries.

Take `[7,{"file":"a","file":"b"}]`. At present the parse finishes, the check holds `file`, and the result is "duplicate field `file`"; the loop that would complain about the 7 is never reached. With the new reader the 7 first stores an "expected struct TemplateEntry" error, then the second `file` key sets `duplicate_`, and the result is again "duplicate field `file`".

Take `[{"file":"a.pdf","name":"A"},7]` next. The present loop stops at the first record with "missing field `category`". The new reader stores that same text when the first record closes, and `take_record` returns at once for the 7 because `failure_` is already set. Only the first bad record is therefore reported, as today. Were the later error allowed to overwrite the earlier one, this input would change its answer.

Other inputs need no special handling. A manifest that is an object never satisfies `in_outermost_array`, so it stays whole and fails with "expected a sequence". An array in a record's place is judged when it closes, with its contents present. An object nested inside a record still sees a stack of two at its start, so its keys may repeat. An empty array gives an empty list. `std::ref` matters even more than before, since a copied reader would now take the entries with it as well as the duplicate.

The signatures of the public functions stay, so callers compile as they are. The unit tests already expect a record with the unknown key `x` given twice to be accepted, and expect "missing field `category`" to come through `list_templates`; both still hold. A new field would now need one row here besides its member in `TemplateEntry`, and probably also a place in the code that writes the reply text, which I leave alone.

Tests should pin the two mixed inputs above, because they are the ones a careless merge of the stages would break. I would add a record whose `file` is mistyped and whose `name` is missing, to fix the field order, and a valid record followed by a syntax error, which must yield the parser's text and no entries. Several good records in one manifest should come back complete and in order, since that is what shows that dropping elements during the parse loses nothing.

@@ -1,7 +1,7 @@
 /*
  * Lists the built-in templates named in a manifest, gives the page the user's own templates
- * folder, and deletes files from that folder. Listing parses the manifest while a callback watches
- * for repeated keys, sets every entry's path to its place under the resource folder, then drops
+ * folder, and deletes files from that folder. Listing reads each manifest record as the parser
+ * closes it, refusing repeated keys, sets every entry's path under the resource folder, then drops
  * the entries with nothing at that path. The user folder is created on demand, by a delete as well
  * as by a request for it. Failures come back as Result errors, which the registered command bodies
  * turn into replies.
@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <optional>
 #include <set>
-#include <tuple>
 
 #include "lib/app.hpp"
 #include "lib/arguments.hpp"
@@ -24,17 +23,34 @@
 namespace korvenast {
 namespace {
 
-constexpr const char* kRecordKeys[] = {"file", "name", "category", "path"};
+// One text field of a manifest record: its key, the member that receives its text, and whether a
+// record must have it.
+struct RecordField {
+  const char* key;
+  std::string TemplateEntry::*text;
+  bool required;
+};
+
+// Both the check for repeated keys and the reading of a record go by this table. The row order
+// decides which bad field of a record is reported first.
+constexpr RecordField kRecordFields[] = {
+    {"file", &TemplateEntry::file, true},
+    {"name", &TemplateEntry::name, true},
+    {"category", &TemplateEntry::category, true},
+    {"path", &TemplateEntry::path, false},
+};
 
 bool is_record_key(const std::string& key) {
-  for (const char* known : kRecordKeys) {
-    if (key == known) return true;
+  for (const RecordField& known : kRecordFields) {
+    if (key == known.key) return true;
   }
   return false;
 }
 
-// nlohmann keeps the last of two equal keys; a manifest must not say a record's field twice.
-class DuplicateKeyCheck {
+// Turns the manifest into entries while the parser runs: each element of the outermost array is
+// read when it is complete and then dropped from the parsed document. nlohmann keeps the last of
+// two equal keys; a manifest must not say a record's field twice, so the keys are watched as well.
+class ManifestReader {
  public:
   // Keeps a stack of the open arrays and objects, the innermost last, so that a key can be judged
   // by where it stands. In [{"file":"a","file":"b"}] the second "file" fails to insert into the
@@ -47,33 +63,54 @@
       case Json::parse_event_t::object_start: {
         // Taken before the push, while the stack holds only the parents: a record is an object
         // directly inside the outermost array. An object nested in a record sees a size of 2 and
-        // may repeat keys freely. The size test also guards front() when the document itself is an
-        // object.
-        const bool record = containers_.size() == 1 && !containers_.front().is_object;
+        // may repeat keys freely.
+        const bool record = in_outermost_array();
         containers_.push_back({true, {}});
         containers_.back().is_record = record;
         break;
       }
       case Json::parse_event_t::array_end:
       case Json::parse_event_t::object_end:
+        // Popped first, so that the stack holds only the parents of the value that has just closed.
         if (!containers_.empty()) containers_.pop_back();
-        break;
+        return keep_value(parsed);
       case Json::parse_event_t::key: {
         auto& top = containers_.back();
         const std::string key = parsed.get<std::string>();
-        // Only the first repeat is kept for the message; repeats of keys outside kRecordKeys pass.
+        // Only the first repeat is kept for the message; repeats of keys outside kRecordFields pass.
         if (top.is_record && is_record_key(key) && !top.keys.insert(key).second && !duplicate_) duplicate_ = key;
         break;
       }
       case Json::parse_event_t::value:
-        break;
+        return keep_value(parsed);
     }
-    // False would drop the value from the parsed document; this callback only observes.
+    // Starts and keys are only observed: false would drop their contents before a record is complete.
     return true;
   }
   const std::optional<std::string>& duplicate() const { return duplicate_; }
 
+  // The entries in manifest order, or what is wrong with the first bad record. A duplicate is not
+  // part of this answer; the caller asks for it first.
+  Result<std::vector<TemplateEntry>> take_entries() && {
+    if (failure_) return std::move(*failure_);
+    return std::move(entries_);
+  }
+
  private:
+  // Whether a value whose parents are the open containers is an element of the outermost array.
+  // The size test also keeps front() away from an empty stack.
+  bool in_outermost_array() const { return containers_.size() == 1 && !containers_.front().is_object; }
+
+  // The parser's answer for a complete value: false drops it from the document, which is done with
+  // each element of the outermost array once it is read.
+  bool keep_value(const Json& value) {
+    if (!in_outermost_array()) return true;
+    take_record(value);
+    return false;
+  }
+
+  void take_record(const Json& record);
+
   struct Container {
     bool is_object;
     std::set<std::string> keys;
@@ -81,18 +118,41 @@
   };
   std::vector<Container> containers_;
   std::optional<std::string> duplicate_;
+  std::optional<Error> failure_;
+  std::vector<TemplateEntry> entries_;
 };
 
 // An absent optional field reads as empty text, but a field that is present must be a string:
 // "path": null fails with "invalid type: null, expected a string".
-Result<std::string> text_field(const Json& record, const char* key, bool required) {
-  const auto found = record.find(key);
+Result<std::string> text_field(const Json& record, const RecordField& field) {
+  const auto found = record.find(field.key);
   if (found == record.end()) {
-    if (required) return fail(std::string("missing field `") + key + "`");
+    if (field.required) return fail(std::string("missing field `") + field.key + "`");
     return std::string();
   }
   if (!found->is_string()) return fail("invalid type: " + describe_json(*found) + ", expected a string");
   return found->get<std::string>();
+}
+
+// Appends the record's entry, or keeps the reason why it has none. The parse goes on after a bad
+// record, since a syntax error or a repeated key further on is reported ahead of it.
+void ManifestReader::take_record(const Json& record) {
+  // Only the first bad record is reported, so the ones after it need no reading.
+  if (failure_) return;
+  if (!record.is_object()) {
+    failure_ = fail("invalid type: " + describe_json(record) + ", expected struct TemplateEntry");
+    return;
+  }
+  TemplateEntry entry;
+  for (const RecordField& field : kRecordFields) {
+    auto value = text_field(record, field);
+    if (!value) {
+      failure_ = std::move(value).take_error();
+      return;
+    }
+    entry.*(field.text) = std::move(*value);
+  }
+  entries_.push_back(std::move(entry));
 }
 
 Result<std::filesystem::path> ensure_user_templates_dir(const AppPaths& paths) {
@@ -121,35 +181,21 @@
 }
 
 Result<std::vector<TemplateEntry>> parse_template_manifest(std::string_view text) {
-  DuplicateKeyCheck duplicates;
+  ManifestReader reader;
   Json manifest;
   try {
     // The parser stores its callback by value; std::ref makes it call this very object, whose
-    // findings are read below. A plain copy would collect the duplicate and leave this one empty.
-    manifest = Json::parse(text, std::ref(duplicates));
+    // findings are read below. A plain copy would collect the entries and leave this one empty.
+    manifest = Json::parse(text, std::ref(reader));
   } catch (const Json::exception& e) {
     return fail(e.what());
   }
   // Asked before the shape is checked, so a repeated key is reported ahead of a missing or
   // mistyped field.
-  if (duplicates.duplicate()) return fail("duplicate field `" + *duplicates.duplicate() + "`");
+  if (reader.duplicate()) return fail("duplicate field `" + *reader.duplicate() + "`");
+  // An array is still an array here, though the reader has dropped its elements.
   if (!manifest.is_array()) return fail("invalid type: " + describe_json(manifest) + ", expected a sequence");
-  std::vector<TemplateEntry> entries;
-  for (const Json& record : manifest) {
-    if (!record.is_object()) return fail("invalid type: " + describe_json(record) + ", expected struct TemplateEntry");
-    TemplateEntry entry;
-    // The pointers lead into the local entry, which is moved into the list only after the loop.
-    // The row order decides which bad field is reported first.
-    for (auto [field, key, required] :
-         {std::tuple{&entry.file, "file", true}, std::tuple{&entry.name, "name", true},
-          std::tuple{&entry.category, "category", true}, std::tuple{&entry.path, "path", false}}) {
-      auto value = text_field(record, key, required);
-      if (!value) return std::move(value).take_error();
-      *field = std::move(*value);
-    }
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  return std::move(reader).take_entries();
 }
 
 std::vector<TemplateEntry> retain_existing_templates(std::vector<TemplateEntry> entries) {
